While the installer reports progress, the install actions show the progress caption but stay clickable. Pending events are handled at that point, so a second click can start the installation again inside the first one. When the progress ends, every action also receives the caption of the first one, even if it said something else before. Please show the install actions as disabled while progress is displayed, then give each action its own caption and enabled state back, unless a refresh has given it a newer caption meanwhile. An installation that fails must not leave the actions disabled.

The Progress hook writes the progress caption on each action in the list, makes it visible and then calls QCoreApplication::processEvents so that the caption is painted. That call delivers user input as well as paint events. Nothing in the hook changes the enabled flag, so an action that was enabled still accepts a click while it reads "Installing...". Such a click goes to Execute. If the action is still in the Install state, Execute calls NbInstall a second time while the first call is still on the stack.

The second weakness is in what gets remembered. SavedCaption holds one optional string, taken from list.front(), and Restore writes that string to every action. Suppose two actions read "Install" and "Start" and the installer reports "Installing..." and then "Done!". Under the present code both read "Install" after Restore, and both stay enabled throughout. With the new code both are disabled while either progress caption shows. After Restore the first reads "Install" and the second reads "Start", each with the enabled flag it had before.

Disabling requires a record per action, because an action may already be disabled for its own reasons and must not come back enabled. Once there is such a record, the caption belongs in it too, so I replace the single string with a map from action to a small struct. I considered only excluding user input from processEvents. That merely postpones the click until the installer has finished, when the action may already mean something else, and the user would see no sign that the action is unavailable.

Refreshes are the subtle part. The same processEvents call can deliver a finished version check or download, and that probably ends in a refresh which gives an action a new caption and enabled flag in the middle of the work. Putting the old look back over that would be wrong. So each record also keeps the progress caption that was last written. If the action's text still equals it, the record is current. If the text differs, something else has set it, so the next Progress call saves the newer look and Restore leaves the action alone. For example, if an action goes from "Installing..." to "Start" during the work and no further progress follows, it still reads "Start" after Restore, whereas today it would get the front action's old caption.

The order inside Progress matters as well. A hidden QAction can report itself as disabled even when nobody disabled it explicitly. The hook therefore makes the action visible before it reads isEnabled, otherwise Restore could leave a visible action disabled for no reason. Restore does not touch visibility, as today, so that remains the business of the next refresh.

Disabling also makes a failure more costly. If NbInstall throws after a Progress call, Execute currently skips its NbCheckInstaller, and an action could now stay disabled with a progress caption. Whether NbInstall calls Restore itself on that path still has to be checked, so Execute should not depend on it. It catches the exception, calls Restore, runs NbCheckInstaller and rethrows. If Restore has already run, the second call finds an empty map and changes nothing. The exception still reaches the same handler.

The map is keyed by raw pointers, so an action that is destroyed during the work needs care. The destructor already takes the action out of the shared list, and it now erases the record too. A later action allocated at the same address therefore cannot inherit a stale look. Restore walks the live list and not the map, so it never dereferences a key whose object is gone. An action created after the first Progress call gets a record of its own at the next one.

A test should use two actions with different captions, one of them disabled beforehand, call Progress twice and then Restore. It should check that both are disabled in between and that each caption and enabled flag returns. A second case changes one action's text between Progress and Restore and expects the newer text to survive. A third starts with a hidden action and expects it to be enabled after Restore. The hooks keep their signatures, so code that replaces them compiles as before.

@@ -28,7 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -41,11 +41,18 @@
     return list;
 }
 
-// Empty until the first Progress call saves a caption. Restore puts it back and empties it, so
-// later Progress calls never save a progress caption.
-std::optional<QString>& SavedCaption() {
-    static std::optional<QString> saved;
-    return saved;
+// What an action looked like before a progress caption replaced it.
+struct TSavedLook {
+    QString Caption;
+    bool Enabled;
+    // The progress caption last written. An action with another text was refreshed since.
+    QString Shown;
+};
+
+// Filled by Progress, one look per action; Restore puts the looks back and empties it.
+std::map<TNbInstallAction*, TSavedLook>& SavedLooks() {
+    static std::map<TNbInstallAction*, TSavedLook> looks;
+    return looks;
 }
 
 // Install: an arrow down into a tray. Upgrade: a circular arrow.
@@ -120,6 +127,8 @@
     auto& list = Actions();
     // Removed from the list so that later walks do not reach a destroyed action.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A later action at the same address must not inherit this one's look.
+    SavedLooks().erase(this);
 }
 
 void TNbInstallAction::SetImage(int index) {
@@ -197,7 +206,14 @@
     // Downloading and Hidden fall to default and do nothing.
     switch (state_) {
     case TNbInstallState::Install:
-        NbInstall();
+        try {
+            NbInstall();
+        } catch (...) {
+            // Progress disables the actions; a failed installation must not leave them that way.
+            NbInstallerUi().Restore();
+            NbCheckInstaller();
+            throw;
+        }
         NbCheckInstaller();
         break;
     case TNbInstallState::Available:
@@ -301,20 +317,34 @@
                                      yesIsDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
     };
     ui.Progress = [](const std::string& caption) {
-        const auto& list = Actions();
-        // Only the first Progress call saves a caption, taken from the front action.
-        if (!SavedCaption() && !list.empty()) SavedCaption() = list.front()->text();
-        for (TNbInstallAction* a : list) {
-            a->setText(Q(caption));
+        const QString shown = Q(caption);
+        auto& looks = SavedLooks();
+        for (TNbInstallAction* a : Actions()) {
+            // Made visible before its look is read: a hidden action can report itself as disabled.
             a->setVisible(true);
+            const auto look = looks.find(a);
+            // A text other than the last progress caption is the action's own, so it is saved.
+            if (look == looks.end() || a->text() != look->second.Shown)
+                looks[a] = {a->text(), a->isEnabled(), shown};
+            else
+                look->second.Shown = shown;
+            a->setText(shown);
+            // The events processed below may hold a click, which must not start the work again.
+            a->setEnabled(false);
         }
         // Processes pending events so the new captions are painted during blocking installer work.
         QCoreApplication::processEvents();
     };
     ui.Restore = [] {
-        if (!SavedCaption()) return;
-        for (TNbInstallAction* a : Actions()) a->setText(*SavedCaption());
-        SavedCaption().reset();
+        auto& looks = SavedLooks();
+        for (TNbInstallAction* a : Actions()) {
+            const auto look = looks.find(a);
+            // An action refreshed during the work keeps its newer look.
+            if (look == looks.end() || a->text() != look->second.Shown) continue;
+            a->setText(look->second.Caption);
+            a->setEnabled(look->second.Enabled);
+        }
+        looks.clear();
     };
     // Blocks the calling thread, its event loop included.
     ui.Sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
